When wrapStringArray fails because one text is not strict UTF-8, the exception does not say which element was refused, so a bad entry in a long list is hard to find. Its message should give the element's index before the VM's own message, with the same code.

In the loop of wrapStringArray, each text goes to NewString, and a failure is returned exactly as it came. NewString only gets the one text, so the record it hands back cannot contain a position. The index i is known in the loop, but it is lost on return. This matters because a DovraException carries only the record's message as its reason and drops the code, so the message is the only place where the index can reach whoever reads the failure.

I add the index in wrapStringArray's failure path and leave NewString alone, because a single text has no index to report. Only code 32, which the VM gives for text that is not strict UTF-8, gets the longer message. Running out of memory, code 29, is not the fault of the element being made at that moment, so naming an index there would mislead, and that record passes through untouched. The index goes in front of the VM's message, so it is read first.

The VM keeps one exception record per context, and dovra_make_exception fills that same record. The old message therefore has to be copied into a std::string before the record is filled again. The message may also be null, in which case the new one ends after the index. The caller's slot is not touched on this path, so the partly filled array stays where it is.

Take the four texts "a", "b", "\xff" and "d". Today the result is a record with code 32 and just the VM's message, and elements 0 and 1 are filled. With the change, the code and the array are the same, but the message starts with "String[] element 2: " and continues with the VM's message. A test should pin down that prefix, code 32 and the two filled elements. Any existing check that compares the full message for such an array would have to be looked at, though most probably compare the code.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr int32_t kOutOfMemory = 29;
+// The VM's answer to text that is not strict UTF-8.
+constexpr int32_t kBadText = 32;
+
+// Puts the index of a refused text in front of the VM's message and keeps the code. Any other
+// failure, such as running out of memory, is not the element's fault and is passed on as it is.
+dovra_exception_t* AtElement(dovra_t* vm, dovra_exception_t* e, size_t index) {
+  if (dovra_exception_code(e) != kBadText) return e;
+  std::string text = "String[] element " + std::to_string(index);
+  // The context has one record, which is filled again below: its message is copied out first.
+  if (const char* message = dovra_exception_message(e)) text.append(": ").append(message);
+  return dovra_make_exception(vm, kBadText, text.c_str());
+}
 
 // The class must be exactly the one in the slot; an object of a subclass does not match. Null is
 // ruled out first, so the class is never asked of it.
@@ -162,8 +174,8 @@
   for (size_t i = 0; i < array->size(); i++) {
     dovra_ref_t string = 0;
     // Returning here leaves the slot set. With a bad third text of four, elements 0 and 1 are
-    // filled and 2 and 3 remain null.
-    if (dovra_exception_t* e = NewString(vm, (*array)[i], &string)) return e;
+    // filled, 2 and 3 remain null, and the message names element 2.
+    if (dovra_exception_t* e = NewString(vm, (*array)[i], &string)) return AtElement(vm, e, i);
     // Making the String may have moved the array: its slot has the new place.
     dovra_ref_array_set(vm, *slot, int32_t(i), string);
   }
